The V1 serial decoder spells out the bit layout of the 32-bit serial word three times: when it reads a number, when it builds one, and when it checks whether the fields fit. The three copies use different kinds of literals, and nothing ties them together, so a slip in one would make a serial read back wrongly or pass the fit check when it should not. Please have the layout stated once in this file, with all three operations following it. Every number, text and fit result must stay exactly as it is today.

The V1 word packs an index, two format bits, a colour, a day, a month and a two-digit year. The present code describes that packing in three places. The number constructor uses shifts and masks such as `(n >> 21) & 15u`, the `size_t` conversion uses masks followed by shifts such as `field(m_month, 15u) << 21`, and `fitsNumericForm` uses plain upper bounds such as `m_month <= 15`.

The three descriptions agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing 21 with 21, 31 with 31u and 0xFFF with 0xFFFu by eye. If the day were cut with the wrong mask in one direction only, the compiler would accept it, and a serial would change on its way from number to fields and back. A wrong bound in `fitsNumericForm` is worse to notice, because that function exists to say whether the packing is lossless, and it would then vouch for a packing it no longer describes.

I want the shift and the width of each field to be written once, and the three operations derived from them. A small `BitField` struct in an unnamed namespace is enough for that. It holds `shift` and `width`, computes `mask()` from the width, and offers `extract`, `place` and `holds`. Nothing outside this file needs the type, so the class declaration stays as it is.

A lighter option is to name the existing literals, with one constant for each shift and one for each mask. That would remove the repeated numbers, but every operation would still have to pair the right shift with the right mask, and mixing up two names is as easy as mixing up two numbers. Keeping both values in one object removes the pairing. C++ bit-field members are the other obvious candidate, but their order within a word is implementation-defined, which is unsuitable for a number that a camera stores.

The field constants start with the index at bit 0, and every later field starts at the `end()` of the one before it. This yields shifts of 0, 12, 14, 16, 21 and 25, the same positions the present expressions use. Gaps and overlaps cannot occur with this construction, and a `static_assert` that the year field ends at bit 32 catches a width that makes the total wrong. It does not catch two errors that cancel out, such as a day of 4 bits with a month of 5, so known values in a test are still needed for that.

For `holds` I define the check as the round trip itself: a value fits when `extract(place(value))` gives it back. For a field narrower than 32 bits this is the same as lying between 0 and the mask. A negative value fails because `extract` never returns one, and a value above the mask fails because its high bits are cut away. I prefer this to a separate comparison because it states what `fitsNumericForm` promises and cannot drift from the packing.

Two limits in `fitsNumericForm` do not come from the bit widths and have to survive as separate conditions. The colour field can hold 3, yet the check stops at 2, which is `ColorCodes::Last`, because only three colours have a letter. The year field can hold 127, yet the check stops at 99, because the text has two year digits. Deriving everything from the widths would quietly accept both, so I keep them next to the field checks, with a comment giving the reason. The year limit and the `% 100` in `to_string` are the same fact, so both use `c_textYears`.

Take 0x302F002A as an example. The present constructor gives colour 0, year 24, month 1, day 15 and index 42, and the conversion combines 0x30000000, 0x200000, 0xF0000 and 0x2A back into 0x302F002A. With the field constants, `extract` applies the same shifts and masks and `place` produces the same four terms, so both directions match the present values. The format field contributes `c_formatV1`, which is zero, so bits 12 and 13 stay clear as they are now, only stated explicitly.

An index of 4096 shows the edge of the fit check. At present `m_index <= 0xFFF` is false, so `fitsNumericForm` returns false. In the new form `place` cuts 4096 to 0, `extract` returns 0, and 0 differs from 4096, so the answer is again false. A year of 100 passes `c_yearField.holds` but fails `m_year < c_textYears`, just as it fails `m_year <= 99` now, and `to_string` still prints it as 00.

The conversion must keep cutting out-of-range fields instead of rejecting them. An `InvalidColorCode` of 255 becomes 3 under the mask today, and `place` gives the same. The comment about protecting the neighbouring fields therefore remains true. The comment at the top of the file says that the constructor works by shift and mask, so it should now point to the shared description. The factory function `MakeV1SerialNumber` writes the same kind of word and probably carries its own shifts, but it lies outside this task.

A test should pin the word 0x302F002A in both directions, along with a word that has all bits of one field set at a time, since that exposes a misplaced boundary between neighbours. For the fit check, the useful values are the last accepted and first refused ones: index 4095 and 4096, day 31 and 32, month 15 and 16. These hold for the present code as well, so the same test can run before and after the change and show that no result moves.

@@ -1,6 +1,7 @@
 /*
  * Converts V1 serials between the 32-bit word and the text form, with both directions filling the
- * same seven fields. The number constructor cuts the fields out by shift and mask; the text
+ * same seven fields. The bits of the word are described once, by the BitField constants below,
+ * which the number constructor, the size_t conversion and fitsNumericForm share. The text
  * constructor reads models and colour through ParseModelInfo and the SerialNumbers lookups, then
  * the date and index digits. to_string and the size_t conversion rebuild either form from the
  * fields, and fitsNumericForm tells whether a text's fields survive that packing.
@@ -12,17 +13,53 @@
 
 namespace kv {
 
+namespace {
+
+// One field of the numeric form, by its lowest bit and its width in bits (below 32).
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t end() const { return shift + width; }
+    constexpr std::uint32_t mask() const { return (1u << width) - 1u; }
+    constexpr std::int32_t extract(std::uint32_t word) const
+    {
+        return static_cast<std::int32_t>((word >> shift) & mask());
+    }
+    // The value is cut to the width of the field.
+    constexpr std::uint32_t place(std::int32_t value) const
+    {
+        return (static_cast<std::uint32_t>(value) & mask()) << shift;
+    }
+    // True when the value comes back unchanged from the word.
+    constexpr bool holds(std::int32_t value) const { return extract(place(value)) == value; }
+};
+
+// The V1 word from bit 0 upwards; each field starts where the one before it ends.
+constexpr BitField c_indexField{0, 12};
+constexpr BitField c_formatField{c_indexField.end(), 2};
+constexpr BitField c_colorField{c_formatField.end(), 2};
+constexpr BitField c_dayField{c_colorField.end(), 5};
+constexpr BitField c_monthField{c_dayField.end(), 4};
+constexpr BitField c_yearField{c_monthField.end(), 7};
+static_assert(c_yearField.end() == 32u, "the V1 fields must fill the 32-bit word");
+
+// The text has two year digits, so it can tell this many years apart.
+constexpr std::int32_t c_textYears = 100;
+
+} // namespace
+
 V1SerialDecoder::V1SerialDecoder(ICamera::Model camera, ISensor::Model sensor, size_t number)
     : m_cameraModel(camera)
     , m_sensorModel(sensor)
 {
     const auto n = static_cast<std::uint32_t>(number);
     // For 0x302F002A: colour 0, year 24, month 1, day 15, index 42; bits 12 and 13 are not read.
-    m_color = static_cast<ColorCodes>((n >> 14) & 3u);
-    m_year = static_cast<std::int32_t>(n >> 25);
-    m_month = static_cast<std::int32_t>((n >> 21) & 15u);
-    m_day = static_cast<std::int32_t>((n >> 16) & 31u);
-    m_index = static_cast<std::int32_t>(n & 0xFFFu);
+    m_color = static_cast<ColorCodes>(c_colorField.extract(n));
+    m_year = c_yearField.extract(n);
+    m_month = c_monthField.extract(n);
+    m_day = c_dayField.extract(n);
+    m_index = c_indexField.extract(n);
 }
 
 V1SerialDecoder::V1SerialDecoder(const std::string& text)
@@ -51,7 +88,7 @@
     // The year is taken modulo 100 and each field is padded to at least two digits, so index 7
     // prints as "07" and 42 as "42".
     return GetCameraModelName(m_cameraModel) + GetSensorName(m_cameraModel, m_sensorModel)
-        + GetColorCode(m_color) + "-" + serialtext::padded(m_year % 100, 2)
+        + GetColorCode(m_color) + "-" + serialtext::padded(m_year % c_textYears, 2)
         + serialtext::padded(m_month, 2) + serialtext::padded(m_day, 2)
         + serialtext::padded(m_index, 2);
 }
@@ -60,14 +97,11 @@
 {
     // Each field is cut to its width so that a field out of range cannot change
     // its neighbours; for the values a valid text or number gives this is exact.
-    const auto field = [](std::int32_t value, std::uint32_t mask) {
-        return static_cast<std::uint32_t>(value) & mask;
-    };
-    // Bits 12 and 13 are left zero, the V1 format bits.
-    const std::uint32_t n = (field(static_cast<std::int32_t>(m_color), 3u) << 14)
-        | field(m_index, 0xFFFu) | (field(m_day, 31u) << 16) | (field(m_month, 15u) << 21)
-        | (field(m_year, 127u) << 25);
-    return n;
+    // The format field gets c_formatV1, which leaves bits 12 and 13 zero.
+    return c_yearField.place(m_year) | c_monthField.place(m_month) | c_dayField.place(m_day)
+        | c_colorField.place(static_cast<std::int32_t>(m_color))
+        | c_formatField.place(static_cast<std::int32_t>(serialtext::c_formatV1))
+        | c_indexField.place(m_index);
 }
 
 bool V1SerialDecoder::isFormat(size_t number) const
@@ -93,9 +127,11 @@
 bool V1SerialDecoder::fitsNumericForm() const
 {
     const auto color = static_cast<std::int32_t>(m_color);
-    // The year stops at 99 although its field holds 127, matching the two year digits of the text.
-    return color >= 0 && color <= 2 && m_year >= 0 && m_year <= 99 && m_month >= 0
-        && m_month <= 15 && m_day >= 0 && m_day <= 31 && m_index >= 0 && m_index <= 0xFFF;
+    // Two fields hold more than the text can say: colour 3 has no letter, and the year stops at 99
+    // although its field holds 127, matching the two year digits of the text.
+    return c_colorField.holds(color) && color <= static_cast<std::int32_t>(ColorCodes::Last)
+        && c_yearField.holds(m_year) && m_year < c_textYears && c_monthField.holds(m_month)
+        && c_dayField.holds(m_day) && c_indexField.holds(m_index);
 }
 
 } // namespace kv
